The tax-site address tests check which address comes back, but say little about how it was obtained. A counter of saves does not show which province and address were stored, or whether a fetched region list was kept first. No test says that a cached province needs no download, what happens when the fetched list lacks the province, or that a later attempt works after a failed download. The order of choice between subject id, setting, default flag and saved province also needs rows where the candidates disagree. Please cover these cases, including a reopened client store.

The store substitute in this test file counts calls to save_tax_config in an integer, saves, and its sync_tax_regions copies a fetched list into the regions map without leaving any trace that it was called. A test can therefore ask how many addresses were saved and, through saved, what the last one was, but it cannot ask whether the region list arrived before the address. For code whose job is to decide between a saved address, a local cache and a download, that order is a large part of the behaviour.

The header states the rule: the browser opens the saved address, else the province of the subject in use is looked up in the tax-region cache, which is filled from the cloud when the province is missing. Three consequences follow. A cached province costs no download. A missing province costs one download, whose list goes into the cache. An address that is still not found leaves the tax configuration alone. The present checks pin down only part of this.

The first weakness is the counter. I want one log of writes, kept in the order in which they arrive, with an entry for a synced region list and an entry for a saved configuration that carries the province and the address. An empty log then says that nothing was written at all, which is stronger than saves being 0, because the old counter stays at 0 even if a region list is synced.

I could add a second counter for syncs next to saves. That would tell me that both calls happened, but not which came first, and neither counter would carry the values passed to save_tax_config. Strings in a vector are enough, since GoogleTest prints both vectors when they differ and a reader sees at once which write is wrong. I do not log the reads, because how often the resolution looks something up is its own affair and a test should not freeze it.

The second need is a cloud substitute. The first test builds its fetch lambda by hand together with a fetches counter, and the error test writes another lambda that only throws. Several new cases need a list that changes between two calls, or a download that fails once and then works. A small struct with a map of regions, a fetch counter and a flag for being down covers all of these. Its fetcher captures the struct by pointer, so a test can change the regions or the flag between calls, and the struct must outlive the call, which it does as a local variable.

In the first test the default subject is 安徽 and no region is cached. Under the present lines the checks end with one fetch and the saved address. Under the new lines the same first call must also leave the log as "regions" followed by "config 安徽 A", and the store's regions must equal the cloud's whole map, 江苏 included. The second call, made with s1, must leave the log as it is, because a saved address has no reason to be written again.

I shorten the addresses in that test to "A" and "J", the form that the table test already uses for its two cached regions. The resolution evidently accepts such values, since the table expects them back unchanged. The client-store test keeps its realistic address and its own lambda, so the path through SQLite still carries a full address.

The table has a gap of a different kind. Its comment names an order of choice, but the "setting" row has both subjects unflagged, so the setting never competes with a default flag there. The "given id" row leaves the setting empty, so the id never competes with the setting. If the resolution consulted these two pairs in the wrong order, neither of these rows would notice.

The new rows make the candidates disagree. With s1 in 江苏, s2 in 安徽, the given id s2 and the setting s1, the expected answer is 安徽 with "A"; a resolution that preferred the setting would return 江苏 with "J". Another row sets the setting s1 against the flagged s2 and expects 江苏. A lone subject in 江苏 must win over a saved province 安徽. A setting that names the unknown zz must fall through to the flagged subject, in line with what the comment says about an unknown given id.

The check at the end of the table loop gets sharper as well. For a row with an address, the log must hold exactly one entry, with the expected province and address. The row whose saved province is " 安徽 " is the interesting one: the old count of 1 would be satisfied even if the blanks were written back to the store, whereas the new check wants "config 安徽 A". For 西藏, which has no cached address, the expected log is empty. I infer that the trimmed province is what gets saved, because it is also what the result carries.

A cached province deserves its own test with a fetcher passed in, because the table passes none and so cannot show that a download is avoided. I give the cloud a different address, "J2", for the same province. If the resolution went to the cloud, fetches would be 1, and a synced list would replace "J". The test expects "J", no fetch, and a log with the configuration entry alone.

The opposite case is a list that arrives but does not contain the province. For 西藏 with a cloud that knows only 安徽 and 江苏, the result should name 西藏 with an empty address, and the log should hold "regions" and nothing else. The list is still worth keeping for other subjects. Once the cloud knows 西藏, a second call must fetch again and save the address, which shows that the earlier miss was not stored as an answer.

The error test keeps its EXPECT_THROW for std::runtime_error and goes one step further. After the failure the log must be empty, so neither a region list nor a configuration was written. Then the cloud comes back, the same call succeeds with "A", and fetches stands at 2. That matters to an operator who simply tries again after a network failure, and the old check on saves alone says nothing about it.

Finally, the client-store test constructs a ClientStore on its database only once, so the saved address is read back through the same ClientStore that wrote it. I add a second scope that opens client.db again with a cloud that is down. The saved province, the address and the browser choice "chrome" must still be there, and fetches must stay at 0. The new store lives in its own braces, so its hold on the file ends before remove_all deletes the directory. Production code needs no change for any of this; each expectation follows from the header's rule or from a check that the tests already make.

@@ -15,13 +15,14 @@
     mutable std::map<std::string, std::string> settings;
     std::vector<CachedSubject> subjects;
     mutable std::map<std::string, std::string> regions;
-    // Counts writes, so a test can tell "nothing was saved" from "the same value was saved again".
-    mutable int saves = 0;
+    // Every write in the order it arrived, so a test can tell "nothing was saved" from "the same
+    // value was saved again", and see whether a fetched list was cached before an address was saved.
+    mutable std::vector<std::string> writes;
 
     TaxSiteConfig load_tax_config() const override { return saved; }
     void save_tax_config(const std::string& province, const std::string& tax_url) const override {
         saved = {province, tax_url};
-        ++saves;
+        writes.push_back("config " + province + " " + tax_url);
     }
     std::string get_setting(const std::string& key, const std::string& fallback) const override {
         auto it = settings.find(key);
@@ -38,6 +39,26 @@
         // A fetched list lands in the map that get_cached_tax_url reads, which is how a download
         // becomes an answer. Provinces already present are overwritten and the others stay.
         for (const auto& region : list) regions[region.value("province", "")] = region.value("tax_url", "");
+        writes.push_back("regions");
+    }
+};
+
+// The cloud's side of a resolution. It counts how often it was asked, also when it is down, and a
+// test may change its regions between two calls. It must outlive the fetchers it hands out.
+struct RegionCloud {
+    std::map<std::string, std::string> regions;
+    bool down = false;
+    int fetches = 0;
+
+    TaxRegionFetcher fetcher() {
+        return [this] {
+            ++fetches;
+            if (down) throw std::runtime_error("云端不可用");
+            auto list = nlohmann::ordered_json::array();
+            for (const auto& [province, tax_url] : regions)
+                list.push_back({{"province", province}, {"tax_url", tax_url}});
+            return list;
+        };
     }
 };
 
@@ -46,20 +67,20 @@
     // The second subject carries the default flag, so the empty id in the first call leads to 安徽
     // although 江苏 is listed first.
     store.subjects = {{"s1", "江苏", false}, {"s2", "安徽", true}};
-    int fetches = 0;
-    auto fetch = [&] {
-        ++fetches;
-        return nlohmann::ordered_json::array(
-            {{{"province", "安徽"}, {"tax_url", "https://etax.anhui.example/"}},
-             {{"province", "江苏"}, {"tax_url", "https://etax.jiangsu.example/"}}});
-    };
-    auto first = resolve_browser_tax_config(store, "", fetch);
+    RegionCloud cloud;
+    cloud.regions = {{"安徽", "A"}, {"江苏", "J"}};
+    auto first = resolve_browser_tax_config(store, "", cloud.fetcher());
     EXPECT_EQ(first.province, "安徽");
-    EXPECT_EQ(first.tax_url, "https://etax.anhui.example/");
-    EXPECT_EQ(store.saved.tax_url, "https://etax.anhui.example/");
-    auto again = resolve_browser_tax_config(store, "s1", fetch);
-    EXPECT_EQ(again.tax_url, "https://etax.anhui.example/") << "a saved address wins whatever the subject";
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(first.tax_url, "A");
+    EXPECT_EQ(store.saved.tax_url, "A");
+    // The whole list is cached, not just the province in use, and before the address is saved.
+    EXPECT_EQ(store.regions, cloud.regions);
+    const std::vector<std::string> writes = {"regions", "config 安徽 A"};
+    EXPECT_EQ(store.writes, writes);
+    auto again = resolve_browser_tax_config(store, "s1", cloud.fetcher());
+    EXPECT_EQ(again.tax_url, "A") << "a saved address wins whatever the subject";
+    EXPECT_EQ(store.writes, writes) << "a saved address is not written again";
+    EXPECT_EQ(cloud.fetches, 1);
 }
 
 TEST(TaxSiteAddress, PicksTheSubjectThenFallsBackToTheSavedProvince) {
@@ -76,6 +97,8 @@
     // The rows walk down the order of choice: the given id, the default_subject_id setting, the
     // default flag, a lone subject, then the saved province. The unknown id "zz" falls through to
     // the flagged s2. " s1 " and " 安徽 " carry blanks that must be trimmed before they match.
+    // The rows after "nothing at all" let two steps of that order disagree, or name an unknown id
+    // in the setting.
     const std::vector<Case> cases = {
         {"given id", {{"s1", "江苏", false}, {"s2", "安徽", true}}, "s1", "", "", "江苏", "J"},
         {"setting", {{"s1", "江苏", false}, {"s2", "安徽", false}}, "", " s1 ", "", "江苏", "J"},
@@ -90,6 +113,10 @@
          "A"},
         {"province unknown to the cache", {{"s1", "西藏", false}}, "", "", "", "西藏", ""},
         {"nothing at all", {}, "", "", "", "", ""},
+        {"id before setting", {{"s1", "江苏", false}, {"s2", "安徽", false}}, "s2", "s1", "", "安徽", "A"},
+        {"setting before flag", {{"s1", "江苏", false}, {"s2", "安徽", true}}, "", "s1", "", "江苏", "J"},
+        {"unknown setting", {{"s1", "江苏", false}, {"s2", "安徽", true}}, "", "zz", "", "安徽", "A"},
+        {"single subject before saved province", {{"s1", "江苏", false}}, "", "", "安徽", "江苏", "J"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +133,40 @@
         auto result = resolve_browser_tax_config(store, c.subject_id);
         EXPECT_EQ(result.province, c.province);
         EXPECT_EQ(result.tax_url, c.url);
-        // 西藏 is a known province without a cached address: the result names it, but saves stays 0.
-        EXPECT_EQ(store.saves, c.url.empty() ? 0 : 1);
-    }
+        // 西藏 is a known province without a cached address: the result names it, but nothing is
+        // written. Otherwise the one write carries the province as the result gives it, trimmed.
+        std::vector<std::string> writes;
+        if (!c.url.empty()) writes.push_back("config " + c.province + " " + c.url);
+        EXPECT_EQ(store.writes, writes);
+    }
+}
+
+TEST(TaxSiteAddress, LeavesTheCloudAloneWhenTheProvinceIsCached) {
+    MemoryStore store;
+    store.subjects = {{"s1", "江苏", true}};
+    store.regions["江苏"] = "J";
+    // The cloud has another address for the province, so an answer taken from there would show.
+    RegionCloud cloud;
+    cloud.regions["江苏"] = "J2";
+    EXPECT_EQ(resolve_browser_tax_config(store, "", cloud.fetcher()).tax_url, "J");
+    EXPECT_EQ(cloud.fetches, 0);
+    EXPECT_EQ(store.writes, std::vector<std::string>{"config 江苏 J"});
+}
+
+TEST(TaxSiteAddress, SavesNoAddressWhileTheFetchedListLacksTheProvince) {
+    MemoryStore store;
+    store.subjects = {{"s1", "西藏", true}};
+    RegionCloud cloud;
+    cloud.regions = {{"安徽", "A"}, {"江苏", "J"}};
+    auto missing = resolve_browser_tax_config(store, "", cloud.fetcher());
+    EXPECT_EQ(missing.province, "西藏");
+    EXPECT_EQ(missing.tax_url, "");
+    EXPECT_EQ(store.writes, std::vector<std::string>{"regions"});
+    // The miss was not stored as an answer, so the cloud is asked again and now knows the province.
+    cloud.regions["西藏"] = "X";
+    EXPECT_EQ(resolve_browser_tax_config(store, "", cloud.fetcher()).tax_url, "X");
+    EXPECT_EQ(cloud.fetches, 2);
+    EXPECT_EQ(store.saved.tax_url, "X");
 }
 
 TEST(TaxSiteAddress, AFetcherErrorReachesTheCaller) {
@@ -116,10 +174,16 @@
     store.subjects = {{"s1", "安徽", true}};
     // No region is cached, so the fetcher has to be called. Its exception must come through
     // unchanged instead of turning into an empty address.
-    EXPECT_THROW(resolve_browser_tax_config(
-                     store, "", []() -> nlohmann::ordered_json { throw std::runtime_error("云端不可用"); }),
-                 std::runtime_error);
-    EXPECT_EQ(store.saves, 0);
+    RegionCloud cloud;
+    cloud.regions["安徽"] = "A";
+    cloud.down = true;
+    EXPECT_THROW(resolve_browser_tax_config(store, "", cloud.fetcher()), std::runtime_error);
+    EXPECT_TRUE(store.writes.empty());
+    // The failure leaves nothing behind, so the next attempt asks again and succeeds.
+    cloud.down = false;
+    EXPECT_EQ(resolve_browser_tax_config(store, "", cloud.fetcher()).tax_url, "A");
+    EXPECT_EQ(cloud.fetches, 2);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"regions", "config 安徽 A"}));
 }
 
 TEST(TaxSiteAddress, WorksOnTheClientStoreWithTheBrowserChoice) {
@@ -157,6 +221,18 @@
         EXPECT_EQ(store.get_setting("tax_browser_choice"), "chrome");
         EXPECT_EQ(load_browser_choice(store), "chrome");
     }
+    {
+        // A later start of the client reads the same file and needs no cloud.
+        store::ClientStore reopened(dir / "client.db");
+        RegionCloud cloud;
+        cloud.down = true;
+        const auto saved = reopened.load_tax_config();
+        EXPECT_EQ(saved.province, "安徽");
+        EXPECT_FALSE(saved.tax_url.empty());
+        EXPECT_EQ(resolve_browser_tax_config(reopened, "", cloud.fetcher()).tax_url, saved.tax_url);
+        EXPECT_EQ(cloud.fetches, 0);
+        EXPECT_EQ(load_browser_choice(reopened), "chrome");
+    }
     std::filesystem::remove_all(dir);
 }
 
